Calling lxgu2t with dst_size 0 on AL32UTF8 or UTF8 is how a caller sizes its buffer. Today vectors speed up that count only for runs of ASCII, while the conversion that follows handles accented, Cyrillic or CJK text in vector blocks. For such text, sizing can cost more than converting. Count non-ASCII text in blocks too, including well-formed surrogate pairs for AL32UTF8. The byte count, consumed units, characters and replacement warning must stay exactly as they are, also for lone surrogates, U+FFFD and a high surrogate held at the end of a piece. Counting and converting should classify units with the same tests.

Both UTF-8 branches of count pass the whole call to utf8_count with SimdKern. That loop uses ascii_len for a run below 0x80, but every other character goes through its encoder into a small scratch buffer, just to learn a length. The conversion side has block8 and bmp_avx2, which take 8 or 32 units at once. A caller that sizes first and converts second therefore probably spends more time on the sizing of Cyrillic or CJK text than on producing the bytes.

The length of a unit needs no encoding at all. A unit takes three bytes, one fewer if it is below 0x800, and one fewer again if it is below 0x80. In AL32UTF8 a proper pair takes four bytes, which is two for each half, so a paired surrogate also takes one fewer than three. The bytes of a block are three times its units minus three population counts, and its characters are its units minus its high surrogates.

I put that arithmetic in block_len, which works on one bit per unit and does not care whether the masks come from 16 or 32 units. utf8_len_sse2 and utf8_len_avx2 only load units and build masks. The AVX2 form loads through lanes8, so the packed masks come out in unit order. That order matters, because pairs are recognised by shifting the high mask against the low mask.

Take 16 units for AL32UTF8: "a", U+00E9, U+20AC, the pair D83D DE00, then eleven more "a". The present lines reach 21 bytes and 15 characters one character at a time, apart from the ASCII. In the new arithmetic, 3 * 16 is 48, 12 units are below 0x80, 13 are below 0x800 and 2 are surrogates, so 48 - 12 - 13 - 2 is again 21. One high surrogate gives 15 characters.

The delicate part is what a block must not decide. U+FFFD and lone surrogates concern the replacement warning, and I do not want a second copy of that rule in vector code. block_len ends its count before the first such unit and returns how many units it took. A high surrogate in the last position of a block has no partner in view, so it looks lone there; the block stops one unit short and the next one starts on the pair. A return of zero means that the very first unit is one to hand over.

For UTF8 I treat every surrogate as the encoder's business. The set takes each unit by itself, so counting three bytes per surrogate would probably be right. However, bmp_avx2 and block8 also leave surrogates in UTF8 to their caller, and I prefer to keep the count equally cautious. The cost is that UTF8 text full of pairs retries a block after each short stretch and gains little.

What the blocks leave goes to utf8_count itself, on a copy of the call narrowed to a stretch of units. I considered writing a scalar loop with the encoders here instead, but that would duplicate its handling of pieces and warnings. With the narrowed call, the same code as today decides every odd character. The results are simply summed.

Narrowing has one trap. If a stretch ended between the halves of a pair, utf8_count would see a lone high surrogate or, on a piecewise call, hold it back. So count_utf8 extends a stretch while its last unit is a high surrogate and more units follow. A stretch can then end in a high surrogate only at the real end of the source. There the piece flag, copied with the call, means what it meant before. If utf8_count consumes less than the stretch, that unit is being held, and count_utf8 stops with the same consumed count.

A second example is 40 units of U+00E9 with a lone D83D at index 5, on a processor with AVX2. Today the answer is 39 * 2 + 3, which is 81 bytes, assuming the encoder writes U+FFFD for the lone unit. In the new code the first block counts 5 units and 10 bytes. Then utf8_count takes 8 units for 17 bytes, the SSE2 block takes 16 units for 32 bytes, and the last 11 units add 22. The sum is 81, and the warning still comes from the encoder.

The stretch is 8 units where at least 24 remain, so that a full block of 16 can follow it. With fewer remaining, it runs to the end of the source. A text of under 16 units therefore costs about what it costs today: possibly one ascii_len call, then utf8_count for the rest. A leading ASCII run is still measured by ascii_len on its own, so plain ASCII keeps its existing quick path.

The limits 0x7F and 0x7FF and the surrogate range are written out as saturating subtractions in block8 and several times in bmp_avx2. Adding a third and fourth copy for counting would make it easy for the count and the conversion to disagree after a later change, and then a buffer sized by the count would be wrong. I move the comparison into upto_sse2 and upto_avx2 and the SSE2 surrogate range into surr_sse2, and use them on both sides. They hold the same intrinsic expressions, so conversion results do not change.

In bmp_avx2 the constants kept in registers by the asm statement stay where they are, and upto_avx2 takes its limit as an argument for that reason. The local zero there loses its last use, because the helper supplies its own, so it goes. In block8 zero stays, since the packing of the ASCII mask still needs it.

The choice of processor path follows the neighbouring kernels. SimdKern::utf8_len tries AVX2 when 32 units are there and the processor has it, and then runs the SSE2 form on what remains. If the AVX2 form stopped at an odd unit, the SSE2 form returns zero at once, which is a small wasted step but no wrong answer. The other branches of count are left alone, since their sets do not have these length rules.

A test should compare the counting call with plain utf8_count on NoKern, for both sets and for every length from 1 to about 100 units. It should place a pair, a lone high, a lone low and U+FFFD at each offset, so that they cross the 16- and 32-unit block ends and the stretch ends. Bytes, consumed, characters and warning should all match, with and without the piece flag and with a high surrogate as the last unit. A second check converts into exactly the counted room and expects no full status.

@@ -22,6 +22,19 @@
   __m128i za = _mm_cmpeq_epi16(_mm_and_si128(a, hi), _mm_setzero_si128());
   __m128i zb = _mm_cmpeq_epi16(_mm_and_si128(b, hi), _mm_setzero_si128());
   return unsigned(_mm_movemask_epi8(_mm_packs_epi16(za, zb)));
+}
+
+// The tests that tell the UTF-8 lengths apart, for converting and counting
+// alike. Units of v that are at most c, as lanes of ones.
+inline __m128i upto_sse2(__m128i v, __m128i c) {
+  return _mm_cmpeq_epi16(_mm_subs_epu16(v, c), _mm_setzero_si128());
+}
+__attribute__((target("avx2"), always_inline)) inline __m256i upto_avx2(__m256i v, __m256i c) {
+  return _mm256_cmpeq_epi16(_mm256_subs_epu16(v, c), _mm256_setzero_si256());
+}
+// Units of v that are surrogates.
+inline __m128i surr_sse2(__m128i v) {
+  return upto_sse2(_mm_sub_epi16(v, _mm_set1_epi16(int16_t(0xD800))), _mm_set1_epi16(0x7FF));
 }
 
 // 16 units, in order, as two halves of 8 into the two lanes of a vector
@@ -83,6 +96,92 @@
 
 size_t ascii_len_avx2(const uint16_t *s, size_t n) {
   return narrow_avx2<false>(s, n, nullptr);
+}
+
+// Lanes of ones and zeros as one bit a unit: of 16 units, and of 32 loaded
+// by lanes8.
+inline uint32_t bits16(__m128i a, __m128i b) {
+  return uint32_t(_mm_movemask_epi8(_mm_packs_epi16(a, b)));
+}
+__attribute__((target("avx2"), always_inline)) inline uint32_t bits32(__m256i a, __m256i b) {
+  return uint32_t(_mm256_movemask_epi8(_mm256_packs_epi16(a, b)));
+}
+
+// The UTF-8 length of a block of width units (at most 32) from one bit a
+// unit: below 0x80, below 0x800, surrogate, high surrogate, U+FFFD. A unit
+// takes three bytes, one less below 0x800, one less again below 0x80, and
+// one less as half of a pair. The count ends before the first unit that is
+// the encoder's to judge: U+FFFD, or a surrogate without its other half in
+// the block (UTF8: any surrogate). Returns the units counted.
+template <bool Join>
+__attribute__((always_inline)) inline unsigned block_len(unsigned width, uint32_t asc,
+                                                         uint32_t lt8, uint32_t surr,
+                                                         uint32_t high, uint32_t fffd,
+                                                         uint64_t &bytes, uint64_t &pairs) {
+  const uint32_t low = surr & ~high;
+  const uint32_t bad = fffd | (Join ? (high & ~(low >> 1)) | (low & ~(high << 1)) : surr);
+  if (bad) {
+    width = unsigned(__builtin_ctz(bad));
+    const uint32_t keep = (uint32_t(1) << width) - 1;
+    asc &= keep;
+    lt8 &= keep;
+    surr &= keep;
+    high &= keep;
+  }
+  bytes += 3 * width - unsigned(__builtin_popcount(asc)) - unsigned(__builtin_popcount(lt8)) -
+           unsigned(__builtin_popcount(surr));
+  pairs += unsigned(__builtin_popcount(high));
+  return width;
+}
+
+// Leading units of s whose UTF-8 length the blocks can tell: returns them,
+// and adds their bytes and characters.
+template <bool Join>
+size_t utf8_len_sse2(const uint16_t *s, size_t n, uint64_t &bytes, uint64_t &chars) {
+  const __m128i c7ff = _mm_set1_epi16(0x7FF), top6 = _mm_set1_epi16(int16_t(0xFC00)),
+                cd800 = _mm_set1_epi16(int16_t(0xD800)), cfffd = _mm_set1_epi16(int16_t(0xFFFD));
+  size_t k = 0;
+  uint64_t pairs = 0;
+  while (k + 16 <= n) {
+    const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i *>(s + k));
+    const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i *>(s + k + 8));
+    const unsigned got = block_len<Join>(
+        16, ascii_mask16(a, b), bits16(upto_sse2(a, c7ff), upto_sse2(b, c7ff)),
+        bits16(surr_sse2(a), surr_sse2(b)),
+        bits16(_mm_cmpeq_epi16(_mm_and_si128(a, top6), cd800),
+               _mm_cmpeq_epi16(_mm_and_si128(b, top6), cd800)),
+        bits16(_mm_cmpeq_epi16(a, cfffd), _mm_cmpeq_epi16(b, cfffd)), bytes, pairs);
+    if (!got) break;
+    k += got;
+  }
+  chars += k - pairs;
+  return k;
+}
+
+template <bool Join>
+__attribute__((target("avx2"))) size_t utf8_len_avx2(const uint16_t *s, size_t n, uint64_t &bytes,
+                                                      uint64_t &chars) {
+  const __m256i c7f = _mm256_set1_epi16(0x7F), c7ff = _mm256_set1_epi16(0x7FF),
+                top6 = _mm256_set1_epi16(int16_t(0xFC00)),
+                cd800 = _mm256_set1_epi16(int16_t(0xD800)),
+                cfffd = _mm256_set1_epi16(int16_t(0xFFFD));
+  size_t k = 0;
+  uint64_t pairs = 0;
+  while (k + 32 <= n) {
+    const __m256i a = lanes8(s + k), b = lanes8(s + k + 8);
+    const unsigned got = block_len<Join>(
+        32, bits32(upto_avx2(a, c7f), upto_avx2(b, c7f)),
+        bits32(upto_avx2(a, c7ff), upto_avx2(b, c7ff)),
+        bits32(upto_avx2(_mm256_sub_epi16(a, cd800), c7ff),
+               upto_avx2(_mm256_sub_epi16(b, cd800), c7ff)),
+        bits32(_mm256_cmpeq_epi16(_mm256_and_si256(a, top6), cd800),
+               _mm256_cmpeq_epi16(_mm256_and_si256(b, top6), cd800)),
+        bits32(_mm256_cmpeq_epi16(a, cfffd), _mm256_cmpeq_epi16(b, cfffd)), bytes, pairs);
+    if (!got) break;
+    k += got;
+  }
+  chars += k - pairs;
+  return k;
 }
 
 // Byte j of a 3-byte block: unit j/3, lead/second from the pair vector,
@@ -203,9 +302,8 @@
   const __m128i zero = _mm_setzero_si128();
   __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(s + k));
   if (Swap) v = _mm_shuffle_epi8(v, _mm_setr_epi8(1, 0, 3, 2, 5, 4, 7, 6, 9, 8, 11, 10, 13, 12, 15, 14));
-  unsigned m800 = unsigned(
-      _mm_movemask_epi8(_mm_cmpeq_epi16(_mm_subs_epu16(v, _mm_set1_epi16(0x7FF)), zero)));
-  __m128i asc = _mm_cmpeq_epi16(_mm_subs_epu16(v, _mm_set1_epi16(0x7F)), zero);
+  unsigned m800 = unsigned(_mm_movemask_epi8(upto_sse2(v, _mm_set1_epi16(0x7FF))));
+  __m128i asc = upto_sse2(v, _mm_set1_epi16(0x7F));
   unsigned am = unsigned(_mm_movemask_epi8(_mm_packs_epi16(asc, zero))) & 0xFF;
   if (am == 0xFF) {
     _mm_storel_epi64(reinterpret_cast<__m128i *>(d + w), _mm_packus_epi16(v, v));
@@ -224,9 +322,7 @@
     _mm_storeu_si128(reinterpret_cast<__m128i *>(o), _mm_shuffle_epi8(lanes, ld(kPack12.s[am])));
     len = kPack12.n[am];
   } else {
-    __m128i surr = _mm_cmpeq_epi16(
-        _mm_subs_epu16(_mm_sub_epi16(v, _mm_set1_epi16(int16_t(0xD800))), _mm_set1_epi16(0x7FF)),
-        zero);
+    __m128i surr = surr_sse2(v);
     __m128i fffd = _mm_cmpeq_epi16(v, _mm_set1_epi16(int16_t(0xFFFD)));
     unsigned bad = unsigned(_mm_movemask_epi8(_mm_or_si128(surr, fffd)));
     if (bad) {
@@ -294,7 +390,6 @@
 template <bool Join, bool Swap = false>
 __attribute__((target("avx2"))) size_t bmp_avx2(const uint16_t *s, size_t n, size_t room,
                                                  uint8_t *d, uint32_t &written, uint64_t &chars) {
-  const __m256i zero = _mm256_setzero_si256();
   __m256i c7f = _mm256_set1_epi16(0x7F), c7ff = _mm256_set1_epi16(0x7FF),
           cd800 = _mm256_set1_epi16(int16_t(0xD800)), cfffd = _mm256_set1_epi16(int16_t(0xFFFD));
   // Made once: left to itself the compiler rebuilds them in the loop.
@@ -315,8 +410,8 @@
       k += 32;
       continue;
     }
-    const __m256i a0 = _mm256_cmpeq_epi16(_mm256_subs_epu16(v0, c7f), zero);
-    const __m256i a1 = _mm256_cmpeq_epi16(_mm256_subs_epu16(v1, c7f), zero);
+    const __m256i a0 = upto_avx2(v0, c7f);
+    const __m256i a1 = upto_avx2(v1, c7f);
     if (_mm256_testz_si256(_mm256_subs_epu16(mx, c7ff), _mm256_set1_epi8(-1))) {
       w += put12_avx2(v0, a0, d + w);
       w += put12_avx2(v1, a1, d + w);
@@ -324,12 +419,12 @@
       continue;
     }
     const __m256i bad = _mm256_or_si256(
-        _mm256_or_si256(_mm256_cmpeq_epi16(_mm256_subs_epu16(_mm256_sub_epi16(v0, cd800), c7ff), zero),
-                        _mm256_cmpeq_epi16(_mm256_subs_epu16(_mm256_sub_epi16(v1, cd800), c7ff), zero)),
+        _mm256_or_si256(upto_avx2(_mm256_sub_epi16(v0, cd800), c7ff),
+                        upto_avx2(_mm256_sub_epi16(v1, cd800), c7ff)),
         _mm256_or_si256(_mm256_cmpeq_epi16(v0, cfffd), _mm256_cmpeq_epi16(v1, cfffd)));
     if (_mm256_testz_si256(bad, bad)) {
-      const __m256i l0 = _mm256_cmpeq_epi16(_mm256_subs_epu16(v0, c7ff), zero);
-      const __m256i l1 = _mm256_cmpeq_epi16(_mm256_subs_epu16(v1, c7ff), zero);
+      const __m256i l0 = upto_avx2(v0, c7ff);
+      const __m256i l1 = upto_avx2(v1, c7ff);
       w += put16_avx2(v0, a0, l0, codes16(a0, l0), d + w);
       w += put16_avx2(v1, a1, l1, codes16(a1, l1), d + w);
       k += 32;
@@ -351,8 +446,8 @@
     if (Swap) v = t2u::simd::swap16(v);
     const __m256i bad = odd16(v);
     if (_mm256_testz_si256(bad, bad)) {
-      const __m256i a = _mm256_cmpeq_epi16(_mm256_subs_epu16(v, c7f), zero);
-      const __m256i l = _mm256_cmpeq_epi16(_mm256_subs_epu16(v, c7ff), zero);
+      const __m256i a = upto_avx2(v, c7f);
+      const __m256i l = upto_avx2(v, c7ff);
       w += put16_avx2(v, a, l, codes16(a, l), d + w);
       k += 16;
     }
@@ -549,6 +644,14 @@
     return bmp_sse2(s, n, room, d, written, chars);
   }
 
+  // Leading units of s[0..n) counted by blocks, for count_utf8.
+  template <bool Join>
+  static size_t utf8_len(const uint16_t *s, size_t n, uint64_t &bytes, uint64_t &chars) {
+    size_t k = 0;
+    if (n >= 32 && cpu_has_avx2()) k = utf8_len_avx2<Join>(s, n, bytes, chars);
+    return k + utf8_len_sse2<Join>(s + k, n - k, bytes, chars);
+  }
+
   static bool swap16(const uint16_t *s, size_t n, uint8_t *d) {
     const __m128i fffd = _mm_set1_epi16(int16_t(0xFFFD));
     __m128i seen = _mm_setzero_si128();
@@ -642,6 +745,50 @@
   }
 }
 
+// The smallest block of utf8_len, and the units that go to the encoders
+// where a block stops before another is tried.
+constexpr uint32_t kLenBlock = 16, kLenStep = 8;
+
+// Counting for AL32UTF8 (Join) and UTF8: by blocks, and what these leave
+// (a lone surrogate, U+FFFD, the last few units) by utf8_count, whose
+// encoders say what it takes and whether it warns.
+template <bool Join>
+void count_utf8(const Call &c, Result &r) {
+  const uint16_t *const s = c.src;
+  const uint32_t n = c.n;
+  uint32_t i = 0;
+  uint64_t bytes = 0, chars = 0;
+  bool warn = false;
+  while (i < n) {
+    if (s[i] < 0x80) {
+      const size_t k = SimdKern::ascii_len(s + i, n - i);
+      i += uint32_t(k);
+      bytes += k;
+      chars += k;
+    }
+    if (n - i >= kLenBlock) i += uint32_t(SimdKern::utf8_len<Join>(s + i, n - i, bytes, chars));
+    if (i == n) break;
+    // The stretch never ends inside a pair: its last unit is a high
+    // surrogate only at the end of the source, where a piece may hold it.
+    uint32_t e = n - i >= kLenStep + kLenBlock ? i + kLenStep : n;
+    while (Join && e < n && cs::is_high(s[e - 1])) ++e;
+    Call part = c;
+    part.src = s + i;
+    part.n = e - i;
+    Result q;
+    utf8_count<SimdKern, Join>(part, q);
+    i += q.consumed;
+    bytes += q.bytes;
+    chars += q.chars;
+    warn |= q.warn;
+    if (q.consumed != part.n) break;  // a held high surrogate
+  }
+  r.warn |= warn;
+  r.bytes = bytes;
+  r.consumed = i;
+  r.chars = chars;
+}
+
 uint32_t count(const cs::Set &s, const Call &c, lxcshnd h, lxglo *glo) {
   Result r;
   const bool suppl = s.flags & LXCSF_SUPPL, shift = s.flags & LXCSF_SHIFT;
@@ -653,7 +800,7 @@
     r.chars = c.n;
     glo->units16 = c.n & 0xFFFF;
   } else if (s.id == cs::kAL32UTF8) {
-    utf8_count<SimdKern, true>(c, r);
+    count_utf8<true>(c, r);
   } else if (table_driven(s)) {
     by_table<true>(s, c, r);
   } else if (s.id == cs::kGB18030) {
@@ -664,7 +811,7 @@
     enc_count<true, false, Extern, SimdKern>(c, ext, r);
   } else if (!shift) {
     if (s.id == cs::kUTF8)
-      utf8_count<SimdKern, false>(c, r);
+      count_utf8<false>(c, r);
     else
       enc_count<false, false, Extern, SimdKern>(c, ext, r);
   } else if (!suppl) {
